The tests for the root box check little of what follows when a root is deleted from the history. At exit they look at the number of stored roots and the first two, so a deleted root that is still written further down passes. Please extend the tests to pin down that a deleted root is no longer offered while typing, that Cancel does not go back to it, that the exit does not store it, and that listing the folder again puts it back on top. The existing checks must stay as strict as they are, and the program itself must not change.

The root box has a "Delete" that takes one entry out of the history through `DelRootEntry`. That history feeds three other behaviours: `RootOffers` suggests its entries while the user types, `RootDirExit` returns its newest entry when the user leaves through Cancel, and the exit writes it to [Root]. A deletion is only right if all three follow it, so these are what the tests should pin down.

The exit test shows the gap most clearly. Before the exit it expects 19 entries in `RootHistory()`, with `r19/` in second place. Afterwards it checks that [Root] holds 20 keys, that key "1" is `site` and that key "2" is `r21/`. Nothing looks at key "3" or at the last key, and those are the places where a wrong list would show.

Suppose the exit wrote a list that still held the deleted `r20/`, cut to 20 entries. Keys "1" to "20" would then be `site`, `r21/`, `r20/` and so on down to `r3/`. The present checks accept that: the count is 20 and the first two values are right. With the new checks, index 2 must be `r19/` and the last entry must be `r2/`, so this list fails on both. The correct list, which is `site` followed by the 19 remaining roots, passes.

To read the stored roots in more than one test, I move the closing sequence into a fixture helper, `StoredAtExit`. It supplies the two `ExitHistories()` callbacks, expects `FormCloseQuery()` to return true and opens the settings file through a fresh `TIniFile`. I fetch the values under the names "1", "2" and so on up to the number of keys, instead of using whatever names `ReadSection` returns. Using the returned names would quietly stop checking that the numbering starts at 1 and has no gap, which the present `ReadString` calls check for the first two keys. The current root is captured by value, so that callback does not depend on the fixture object.

For Cancel, the test of leaving the box already ends with the history `site`, `www/`, `/srv/alpha/`, and then clears it to show that Cancel gives a blank. Between those two steps I delete entry 0 and expect `RootDirExit("", true)` to return `site + "www/"`. Clearing the whole list does not cover this case, because an empty history says nothing about which entry becomes the newest after one is removed.

The offers need a test of their own, since the result changes in kind and not just in length. With `www/news/` in the history, typing `www/n` offers that single entry, because history entries take precedence over folders. Once it is deleted, no entry begins with the typed text, so the sub-folders `newer`, `news` and `Notes` are offered. The name `news` therefore still appears, but as a folder on disk without the final "/". An assertion that the text had simply vanished would be wrong, so I compare the complete lists.

The same test then leaves the box with `www/news` and expects it on top of the history again as `www/news/`, which shows that a deletion is not a permanent ban. After deleting `www/pics/` from the middle it closes the program with `www/news/` as the current root, and expects exactly `www/news/` and `site` in the settings. That also covers a current root that is already in the history: the exit leaves later duplicates out of [Root], so the root must appear once. The section started with three keys, so a leftover key "3" would make the list too long.

I keep to indexes that name an existing entry. What `DelRootEntry` does with a negative index is not stated in its declaration, and a test should not invent that rule. The comment at the top of the tests gains a mention of deletion, so that it still describes what they cover. No production code needs to change, because each new expectation follows from the documented behaviour of the history, the offers and the exit.

@@ -1,7 +1,7 @@
 // The file-list form's root box in core: what it offers while a root is typed (the
 // history first, then the sub-folders of the folder typed), the root checked on the
-// way out with its history, Cancel putting the last good root back, and the history
-// read from and written back to [Root].
+// way out with its history, Cancel putting the last good root back, a root deleted
+// from the history, and the history read from and written back to [Root].
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,20 @@
     for (size_t i = 0; i < roots.size(); ++i) {
       SettingsIni->WriteString("Root", std::to_string(i + 1), roots[i]);
     }
+  }
+  // Closes the program while the form shows this root: the roots then stored under
+  // the keys "1", "2" ...
+  Roots StoredAtExit(const std::string& current) {
+    ExitHistories().root = [] { return RootHistory(); };
+    ExitHistories().currentRoot = [current] { return current; };
+    EXPECT_TRUE(FormCloseQuery());
+    const TIniFile stored(site + "settings.ini");
+    const size_t count = stored.ReadSection("Root").size();
+    Roots roots;
+    for (size_t i = 0; i < count; ++i) {
+      roots.push_back(stored.ReadString("Root", std::to_string(i + 1), ""));
+    }
+    return roots;
   }
 };
 
@@ -109,6 +123,10 @@
   }
   EXPECT_EQ(RootHistory(), (Roots{site, site + "www/", "/srv/alpha/"}));
 
+  // Cancel does not go back to a root deleted from the history.
+  DelRootEntry(0);
+  EXPECT_EQ(RootDirExit("", true), site + "www/");
+
   // With no history at all, Cancel leaves the box blank.
   RootHistory().clear();
   EXPECT_EQ(RootDirExit("", true), "");
@@ -129,13 +147,30 @@
   EXPECT_EQ(RootHistory().size(), 19u);
   EXPECT_EQ(RootHistory()[1], site + "r19/");
 
-  ExitHistories().root = [] { return RootHistory(); };
-  ExitHistories().currentRoot = [this] { return site; };
-  EXPECT_TRUE(FormCloseQuery());
-  const TIniFile stored(site + "settings.ini");
-  ASSERT_EQ(stored.ReadSection("Root").size(), 20u);
-  EXPECT_EQ(stored.ReadString("Root", "1", ""), site);
-  EXPECT_EQ(stored.ReadString("Root", "2", ""), site + "r21/");
+  const Roots stored = StoredAtExit(site);
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored[0], site);
+  EXPECT_EQ(stored[1], site + "r21/");
+  EXPECT_EQ(stored[2], site + "r19/");
+  EXPECT_EQ(stored.back(), site + "r2/");
+}
+
+// A deleted root is no longer offered (its folder still is, as any other) nor
+// stored by the exit; listing it again puts it back on top.
+TEST_F(OpenRootTest, ADeletedRootIsForgottenUntilItIsListedAgain) {
+  const std::string www = site + "www/";
+  History({www + "news/", www + "pics/", site});
+  EXPECT_EQ(RootOffers(www + "n"), (Roots{www + "news/"}));
+
+  DelRootEntry(0);
+  EXPECT_EQ(RootHistory(), (Roots{www + "pics/", site}));
+  EXPECT_EQ(RootOffers(www + "n"), (Roots{www + "newer", www + "news", www + "Notes"}));
+
+  EXPECT_EQ(RootDirExit(www + "news"), www + "news/");
+  EXPECT_EQ(RootHistory(), (Roots{www + "news/", www + "pics/", site}));
+
+  DelRootEntry(1);
+  EXPECT_EQ(StoredAtExit(www + "news/"), (Roots{www + "news/", site}));
 }
 
 TEST_F(OpenRootTest, WithNoRootYetTheNewestOfTheHistoryIsTaken) {
